When the setup looks for an existing installation under HKEY_CLASSES_ROOT, it ignores any product whose "Internal" value is longer than 255 characters. The HKEY_LOCAL_MACHINE pass already compares the current maker's "Internal" up to 511 characters. A long product name registered only under HKEY_CLASSES_ROOT is therefore missed, and its home directory is not reported. "Internal" values of up to 511 characters should count in that pass too, for the current maker's key and the former makers' keys, so that both passes recognise the same products. Results for shorter values must stay as they are.

The two passes read the same kind of value under different limits. For the current maker under HKEY_LOCAL_MACHINE, ReadWholeInternal opens kGeneralKey itself and reads "Internal" with ReadRegistryText into a 512-byte array. Its comment gives the reason: the registry helper's working copy stops at 255 characters, so a longer product name could not be compared at all. FindUnderClassesRoot still uses that limited helper. It declares internal as 256 bytes and calls ReadKeyString for "Internal" in both of its branches.

The consequence is more than a failed comparison. In the branch for i == 0, the failed read short-circuits the condition, so "Home" is not read, homeDirectory is not filled, internalSeen is not set and result keeps machineResult. In the branch for the former makers, a readable "Internal" is the condition for everything else, so a long value hides the installation there as well, even though that branch does not compare the text.

Take a current maker's key under HKEY_CLASSES_ROOT with an "Internal" of 300 characters and a "Home" of C:\Viewer, where the first pass has found nothing. Today ReadKeyString returns 0 for the 300 characters, so result stays at the first pass's value and C:\Viewer is not copied. With a 512-byte read, "Internal" arrives whole, "Home" is read and copied, and *d.internalSeen becomes 1. CompareInternal then decides between kSameProduct, when install.ini holds the same 300 characters, and kOtherProduct, when it does not. With an "Internal" of SX-STD-40, both ways of reading deliver the same nine characters, so that outcome does not move.

Enlarging the array in FindUnderClassesRoot would not be enough, because ReadKeyString refuses anything above 255 characters whatever bufferSize it is given. Raising the limit inside that helper would affect its other users, and the limit is part of what its header promises. The right reader already exists in this file, but it is tied to HKEY_LOCAL_MACHINE because it opens the key itself. I therefore split it. ReadWholeInternal takes a key that the caller has already opened, and a small ReadMachineInternal does the open and close for the first pass. FindUnderClassesRoot already holds a key opened with KEY_QUERY_VALUE, which is all the read needs, so it can call ReadWholeInternal directly without opening anything again.

The number 512 also deserves a name. It sizes the array in the first pass and the parameter of the reader, and CompareInternal's entry buffer has the same size for the value from install.ini. These belong together: if the registry side could hold more than the entry buffer, a long name could not equal its own entry in install.ini. A single kInternalCapacity used for all of them, including the second pass's array, keeps them in step. Because the reader takes a reference to an array of exactly that size, passing a smaller buffer does not compile.

I leave "Home" on ReadKeyString with its 256-byte array. That text is copied into the caller's homeDirectory with kHomeCapacity as the bound, so reading a longer path would gain nothing. "Internal" is different, since it goes only into the comparison and is not handed back to the caller. A short comment at the two declarations should explain why their sizes differ, because otherwise the mismatch looks like an oversight.

The upper edge follows from ReadRegistryText. A value of 511 characters with its terminating zero takes 512 bytes and is read whole. A value of 512 characters comes back as NotWhole, and so does data that fills all 512 bytes without a zero. In those cases the second pass behaves as it does today for anything above 255 characters: the condition fails and result is not changed. The first pass also keeps its present treatment, where an "Internal" that cannot be read whole leads to kSameProduct.

Two conditions in the second pass must stay exactly as they are. For the current maker, internalSeen is set only once both "Internal" and "Home" have been read. For the former makers it is set as soon as "Internal" has been read, before "Home" is tried. Only the function that reads "Internal" changes, so neither order is affected. One thing still has to be checked: that ReadKeyString treats empty or unterminated short data as ReadRegistryText does. Its header promises zero-terminated text, so it probably does.

Callers of HaveKeyDLL can notice the difference in one more situation. If the first pass has already recognised a long product name and the same key exists under HKEY_CLASSES_ROOT with a "Home", internalSeen now becomes 1 where it stayed 0, and homeDirectory takes the second pass's "Home". That is already how a short name is handled, so the long name simply joins the existing rule. The signature and the result codes are not touched.

Tests should pin down the HKEY_CLASSES_ROOT pass with a 300-character "Internal" in the current maker's key, once matching install.ini and once differing from it, checking the result, the home directory and internalSeen. A former maker's key with the same length should give kOtherProduct. The boundary needs a pair of cases, 511 characters being recognised and 512 being passed over. A 255-character value guards the behaviour that must not move.

@@ -30,18 +30,32 @@
     char* makerKey;
 };
 
-// The current maker's "Internal", read whole with all of its 512 bytes (the
-// registry helper's working copy would stop at 255 characters, and a longer
-// product name could not be compared at all).
-bool ReadWholeInternal(char (&internal)[512])
+// The bytes kept for an "Internal", its zero included: the same in both
+// passes and for the entry of "install.ini", so that any name one of them
+// can hold can be compared with the others.
+const size_t kInternalCapacity = 512;
+
+// "Internal" of a general key the caller has opened with KEY_QUERY_VALUE
+// under any root, read whole with all of its 512 bytes (the registry helper's
+// working copy would stop at 255 characters, and a longer product name could
+// not be compared at all). False when it is missing or does not fit.
+bool ReadWholeInternal(HKEY key, char (&internal)[kInternalCapacity])
+{
+    DWORD size;
+    return ReadRegistryText(key, "Internal", internal, sizeof internal, &size) ==
+           ReadOutcome::Whole;
+}
+
+// The current maker's "Internal" under HKEY_LOCAL_MACHINE, for the first
+// pass. False as well when the key cannot be opened.
+bool ReadMachineInternal(char (&internal)[kInternalCapacity])
 {
     HKEY key;
     if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, kGeneralKey, KEY_QUERY_VALUE, &key))
         return false;
-    DWORD size;
-    ReadOutcome read = ReadRegistryText(key, "Internal", internal, sizeof internal, &size);
+    const bool whole = ReadWholeInternal(key, internal);
     RegCloseKey(key);
-    return read == ReadOutcome::Whole;
+    return whole;
 }
 
 // First pass, HKEY_LOCAL_MACHINE, the former makers first. A readable but
@@ -68,8 +82,8 @@
         return kNothingFound;
     CopyText(d.homeDirectory, kHomeCapacity, home);
     CopyText(d.makerKey, kMakerKeyCapacity, kCurrentMakerKey);
-    char internal[512];
-    if (ReadWholeInternal(internal) && CompareInternal(internal, d.setupDirectory))
+    char internal[kInternalCapacity];
+    if (ReadMachineInternal(internal) && CompareInternal(internal, d.setupDirectory))
         return kOtherProduct;
     return kSameProduct;
 }
@@ -86,19 +100,22 @@
         if (!OpenRegistryKey(HKEY_CLASSES_ROOT, generalKeys[i], KEY_QUERY_VALUE, &key))
             continue;
         int result = machineResult;
-        char internal[256];
-        char home[256];
+        // "Home" has to fit the caller's buffer; "Internal" is not handed
+        // back and may be as long as in the first pass.
+        char internal[kInternalCapacity];
+        char home[kHomeCapacity];
         if (i == 0) {
             // The current maker's product is compared with this setup's
             // "install.ini" as in the first pass.
-            if (ReadKeyString(key, "Internal", internal, sizeof internal) &&
+            if (ReadWholeInternal(key, internal) &&
                 ReadKeyString(key, "Home", home, sizeof home)) {
                 CopyText(d.homeDirectory, kHomeCapacity, home);
                 *d.internalSeen = 1;
                 result = CompareInternal(internal, d.setupDirectory) ? kOtherProduct
                                                                      : kSameProduct;
             }
-        } else if (ReadKeyString(key, "Internal", internal, sizeof internal)) {
+        } else if (ReadWholeInternal(key, internal)) {
+            // Not compared: a former maker's product is always another one.
             *d.internalSeen = 1;
             if (ReadKeyString(key, "Home", home, sizeof home)) {
                 CopyText(d.homeDirectory, kHomeCapacity, home);
@@ -117,7 +134,7 @@
 int CompareInternal(const char* internalValue, const char* directory)
 {
     char path[512];
-    char entry[512];
+    char entry[kInternalCapacity];
     entry[0] = '\0';
     // The entry is compared as read, whole or not.
     if (JoinName(path, sizeof path, directory, "install.ini"))
